Make the batch converter's file page faster on long lists. Today, removing many selected files repeatedly shifts the rest of the list, redisplaying the list inserts its rows one by one, and each selection change collects every selected item just to set the Remove button. With thousands of files, these steps should cost no more than one pass over the list. What the page shows and removes must stay the same.

Three steps on this page do more work than their result needs. CmRemove collects the selected rows and hands them to LKVEraseIndexes, which sorts them and calls erase on the vector once per row, from the highest index down. Each erase shifts every later path, so the cost grows with the number of selected rows times the number of paths behind them. Refresh then calls addItem for each path, so the list widget's model announces a separate row insertion every time. ShowButtons builds the full selectedItems list only to test whether it is empty, and the same question comes up again whenever the user extends a selection.

Removal is the worst of the three. Take 10000 files with the first 5000 selected: each of the 5000 erase calls moves the 5000 kept paths down by one, which makes 25 million string moves. Instead, I mark the selected rows in a std::vector<bool> sized to files_, walk files_ once, and swap each kept path down to the next free position. The same input then takes 10000 checks and 5000 swaps, followed by one erase of the tail. For a small case, a, b, c, d, e with rows 1 and 3 selected, both ways leave a, c, e in that order.

LKVEraseIndexes is a shared template, and its per-row erase is fine for short lists, so I leave it alone and do the compaction here, where a long list with a large selection is plausible. The page has to keep the guarantees the helper gives. Rows at or beyond files_.size() are ignored, a row listed twice counts once because marking it again changes nothing, and selection order does not matter. If no valid row was marked, kept equals files_.size() and the function returns without calling Refresh, just as the false result prevents it today. The bounds check still matters because the vector belongs to the caller, and the widget could probably lag behind it for a moment. The comment at the top says that Remove goes through LKVEraseIndexes, so it has to change too.

For Refresh, I convert the paths into a QStringList and pass it to addItems, which inserts them as one block. Updating only the affected rows would save more, but the wizard also calls Refresh when the shared list changes elsewhere, so a full rebuild from files_ remains the simplest way to stay correct. It also keeps today's behaviour of dropping the selection. ShowButtons can ask the selection model's hasSelection, which answers the same question without creating a list entry for every selected row.

A test should select scattered rows, remove them, and compare both the vector and the widget texts with the expected order. It should also cover removing every row, after which completeChanged is emitted and the Remove button is disabled, and calling CmRemove with nothing selected, which must leave the list alone and emit nothing. Selecting and then deselecting a row should switch the button on and off as it does now.

@@ -1,6 +1,6 @@
 /*
  * A wizard page over a file list that the caller owns and shares. Add appends the paths picked in
- * a file dialog, and Remove erases the selected rows through LKVEraseIndexes. Refresh rebuilds the
+ * a file dialog, and Remove erases the selected rows in one pass over the vector. Refresh rebuilds the
  * list widget from the vector and emits completeChanged, so the wizard's Next follows isComplete.
  */
 #include "ui/LSelectBatchFileDlg.h"
@@ -46,15 +46,20 @@
 
 void LSelectBatchFileDlg::Refresh()
 {
+    // The rows go in as one block, so the view handles a single insertion however long the list is.
+    QStringList names;
+    names.reserve(int(files_.size()));
+    for (const std::string& f : files_)
+        names.append(QString::fromStdString(f));
     list_->clear();
-    for (const std::string& f : files_)
-        list_->addItem(QString::fromStdString(f));
+    list_->addItems(names);
     ShowButtons();
     emit completeChanged();
 }
 
-// Remove is enabled only while at least one row is selected.
-void LSelectBatchFileDlg::ShowButtons() { remove_->setEnabled(!list_->selectedItems().isEmpty()); }
+// Remove is enabled only while at least one row is selected. This runs at every selection change,
+// so it asks the selection model instead of collecting the selected items.
+void LSelectBatchFileDlg::ShowButtons() { remove_->setEnabled(list_->selectionModel()->hasSelection()); }
 
 void LSelectBatchFileDlg::CmAdd()
 {
@@ -76,11 +81,20 @@
 
 void LSelectBatchFileDlg::CmRemove()
 {
-    std::vector<size_t> rows;
-    // The rows are passed in selection order. The list is rebuilt only when LKVEraseIndexes
-    // reports that it erased something.
+    // The selected rows are marked first; a row the vector does not have is ignored.
+    std::vector<bool> selected(files_.size());
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(size_t(index.row()));
-    if (LKVEraseIndexes(files_, rows))
-        Refresh();
+        if (size_t(index.row()) < selected.size())
+            selected[size_t(index.row())] = true;
+    // One pass moves the kept files to the front in their order. Erasing row by row would shift
+    // the rest of the list once for every selected file.
+    size_t kept = 0;
+    for (size_t i = 0; i < files_.size(); ++i)
+        if (!selected[i])
+            files_[kept++].swap(files_[i]);
+    // The list is rebuilt only when something is erased.
+    if (kept == files_.size())
+        return;
+    files_.erase(files_.begin() + std::ptrdiff_t(kept), files_.end());
+    Refresh();
 }
